With 综合科统计 ticked, the dialog takes six subjects and the question each one starts at, but it does not show which questions each subject gets. A mistyped start, a question count that ends too early, questions without a subject, or the same subject picked twice is noticed only after the statistics have run. Please show each subject's question range under its start number and a short summary, or the problem found, next to the check box. Both should follow changes to the question count, subjects and starts at once. They only inform: 开始统计 must work as before.

The subject panel asks for two things per subject: a name in row 1 and a start question in row 2. What matters for the comprehensive statistics is the set of questions each subject ends up with, and the panel leaves that to the user's head. A subject's range depends on its own start, on the starts of the others and on the question count, which sits in a different part of the dialog.

The comment in `connectControls` states the gap plainly: question count and subject edits do not redraw the split. That is right for the class split, which depends on exam numbers. It also means that these edits get no feedback of any kind, while every edit to the class settings in that list restarts the preview timer.

Take a question count of 60 with the default starts 1, 19, 37, 55, 62 and 69. The panel shows those six numbers and nothing else, so the user has to notice alone that the fifth and sixth subjects start after the last question. With the ranges shown, the first four subjects read 1–18, 19–36, 37–54 and 55–60, and the last two read 无. If all six names are chosen, the line beside the check box names 科目5 as having no questions and says that there are 2 problems.

A second example is a count of 75 with the first start changed from 1 to 4. Today the box simply holds 4. With the new row, the first subject reads 4–18 and the line beside the check box says that 3 questions belong to no subject, provided the six names are chosen and differ. With the start set back to 1, the line becomes a plain summary: 75 questions in 6 subjects.

I do not want to work out the ranges from neighbouring starts in this dialog. `SubjectsOf` in the statistics code already returns the subject of each question 1..N, with -1 for none and index 0 unused. The run probably relies on the same function, so a preview built from its result follows the same rules for starts that are out of order or beyond the count. My code only collects the first question, the last question and the number of questions per subject, plus the number of questions marked -1.

The problems also come from that result rather than from comparing starts. A chosen subject without questions covers a start beyond the count, and it covers a start that another one overrides. A blank name with questions is a problem, whereas a blank name without questions is simply an unused slot and stays silent. A name that an earlier slot already has is reported once for each repetition, against the first slot that holds it. Names are trimmed before these checks, so a single space counts as no name.

The header is shared and stays as it is, so I cannot add members for the new labels. The dialog already gives its widgets object names, so file-local helpers can find the labels with `findChild`. `settings()` supplies everything else that the helpers need: the comprehensive flag, the count, the names and the starts. The helper therefore takes the dialog and a `ClassSettings`, and it changes only labels.

For updates I prefer direct connections to the 200 ms timer. The timer exists because the class split reads the table, whereas this calculation is a pass over at most a few thousand integers. Going through the timer would also redraw the class split for edits that do not affect it. A connection to `toggled` on `mComprehensive`, to `valueChanged` on the count and the starts, and to `currentIndexChanged` on the subjects is enough.

The signals also cover changes made by the program. `setQuestionCount`, which the main window calls with its guess for the table, goes through the spin box, so a new value arrives as `valueChanged`. The preset loop in `followComprehensive` sets combo boxes and spin boxes, and each value that really changes refreshes the ranges. The states in between are computed but not painted, because the loop finishes before control returns to the event loop. `followComprehensive` therefore needs no call of its own.

The count needs a bound for the preview. `Number` builds spin boxes that accept any integer, and `SubjectsOf` returns an entry per question, so typing a very long number would build a huge vector on a keystroke. I compute ranges only for counts from 1 to 9999 and otherwise leave the ranges empty and show that the count is outside these limits. This also gives a sensible text for a count of 0. The bound applies to the preview alone; the spin box keeps its range and the settings keep their value.

Starts can be zero or negative as well, and I pass them on unchanged. Clamping them here could make the preview disagree with the run. `SubjectsOf` should cope with any start, since the boxes can already deliver such values, but this still has to be checked, because it is now called while the user types.

Layout needs some care, because `fitSize` fixes the size once, before any range is known. The new row 3 has a caption with text, so its height is measured even while the six range labels are empty, and a range such as 19–36 fits within the width of the 66 px boxes above it. The summary sits in the check box's own row and takes no extra height. Its horizontal size policy is `Ignored`, so a long text cannot ask for width that the fixed dialog does not have. It shows the first problem and the number of problems, and its tooltip lists them all, one per line.

The range labels are children of `mSubjectPanel`, so the loop in `followComprehensive` that enables the panel's children should handle them like the captions. The summary label is outside the panel, but it is cleared when the check box is off, and so are the ranges and their tooltips. None of this feeds back into `settings()`. A warning is the right strength, because a paper may legitimately leave questions out of all subjects.

Tests can find `LabelRange1` to `LabelRange6` and `LabelSubjects` by object name. They should pin down the count of 60 with the default starts, the first start of 4 at a count of 75, a repeated name, a blank name with questions, and counts of 0, 9999 and 10000. They should also check that unticking the check box empties every label, and that `start` still receives the same settings when problems are shown.

@@ -5,7 +5,10 @@
  * `tableName`; the dialog only reads its widgets into a `ClassSettings` and hands that over. Edits
  * to the class settings restart a 200 ms single-shot timer, and its timeout redraws the split
  * preview through `split`. The radio buttons, the predefined check box and the comprehensive check
- * box each enable or disable the widgets that depend on them.
+ * box each enable or disable the widgets that depend on them. While the comprehensive check box is
+ * on, the subject panel also shows which questions each subject gets, and the label beside the
+ * check box sums this up or names what looks wrong. That is information only: `start` receives the
+ * settings as they are.
  */
 #include "stats/forms/ClassStatisticsDialog.h"
 
@@ -19,10 +22,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 namespace stats::forms {
 namespace {
@@ -31,6 +37,9 @@
 constexpr QSize DialogSize(545, 408);
 // How far the settings under a radio button stand in from it.
 constexpr int Indent = 18;
+// The largest question count whose subject ranges are shown. The count box takes any integer, and
+// the ranges are worked out question by question on every change.
+constexpr int MaxQuestions = 9999;
 
 // Sets the object name and returns the widget with its own type, so that a widget can be created,
 // named and stored in one expression.
@@ -66,6 +75,133 @@
     // Both buttons share this minimum width.
     button->setMinimumWidth(89);
     return button;
+}
+
+// A one-line label that asks for no width of its own, because the dialog's size is fixed before
+// its text is known. A text that is too long is cut off, so it needs a tooltip as well.
+QLabel* Hint(QWidget* parent, const char* name) {
+    auto* label = Caption(parent, name, "");
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The questions one subject gets; `first` and `last` are 0 while `count` is 0.
+struct SubjectRange {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// How the start questions split the paper into subjects.
+struct SubjectSplit {
+    std::array<SubjectRange, 6> ranges{};
+    int without = 0; // questions that belong to no subject
+};
+
+// Built from `SubjectsOf`, so that the rules for starts that are out of order or beyond the last
+// question stay in one place.
+SubjectSplit SplitQuestions(const std::array<int, 6>& starts, int questions) {
+    SubjectSplit split;
+    const std::vector<int> subjects = SubjectsOf(starts, questions);
+    // Index 0 is unused: questions count from 1.
+    for (std::size_t q = 1; q < subjects.size(); ++q) {
+        if (subjects[q] < 0) {
+            ++split.without;
+            continue;
+        }
+        SubjectRange& range = split.ranges[static_cast<std::size_t>(subjects[q])];
+        if (range.count == 0)
+            range.first = static_cast<int>(q);
+        range.last = static_cast<int>(q);
+        ++range.count;
+    }
+    return split;
+}
+
+// "科目1" for index 0, as the panel's captions name the subjects.
+QString SubjectCaption(int index) {
+    return QString("科目%1").arg(index + 1);
+}
+
+// "19–36", a single number for one question, "无" for none.
+QString RangeText(const SubjectRange& range) {
+    if (range.count == 0)
+        return "无";
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QString("%1–%2").arg(range.first).arg(range.last);
+}
+
+QString RangeTip(int index, const QString& name, const SubjectRange& range) {
+    if (range.count == 0)
+        return SubjectCaption(index) + name + "：没有题目";
+    return QString("%1%2：第 %3 至 %4 题，共 %5 题")
+        .arg(SubjectCaption(index), name)
+        .arg(range.first)
+        .arg(range.last)
+        .arg(range.count);
+}
+
+// What looks wrong about the subjects, one text per problem. `names` are trimmed, and an empty one
+// means that no subject is chosen; without questions such a slot is simply unused.
+QStringList SubjectProblems(const SubjectSplit& split, const std::array<QString, 6>& names) {
+    QStringList problems;
+    if (split.without > 0)
+        problems << QString("有 %1 题不属于任何科目").arg(split.without);
+    for (int i = 0; i < 6; ++i) {
+        const QString& name = names[static_cast<std::size_t>(i)];
+        const bool hasQuestions = split.ranges[static_cast<std::size_t>(i)].count > 0;
+        if (name.isEmpty()) {
+            if (hasQuestions)
+                problems << SubjectCaption(i) + "没有选科目";
+            continue;
+        }
+        if (!hasQuestions)
+            problems << SubjectCaption(i) + name + "没有题目";
+        // Only the first slot with the same name is told, so each repetition is one problem.
+        const auto end = names.begin() + i;
+        const auto earlier = std::find(names.begin(), end, name);
+        if (earlier != end)
+            problems << QString("%1和%2都是%3")
+                            .arg(SubjectCaption(static_cast<int>(earlier - names.begin())),
+                                 SubjectCaption(i), name);
+    }
+    return problems;
+}
+
+// Fills the range labels of the subject panel and the label beside the comprehensive check box,
+// which are found by their object names. All of them are empty while the check box is off.
+void ShowSubjectSplit(const QWidget* dialog, const ClassSettings& s) {
+    const bool countable = s.questions >= 1 && s.questions <= MaxQuestions;
+    const bool shown = s.comprehensive && countable;
+    const SubjectSplit split =
+        shown ? SplitQuestions(s.subjects.starts, s.questions) : SubjectSplit{};
+    std::array<QString, 6> names;
+    int used = 0;
+    for (int i = 0; i < 6; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        names[n] = QString::fromStdString(s.subjects.names[n]).trimmed();
+        if (split.ranges[n].count > 0)
+            ++used;
+        auto* label = dialog->findChild<QLabel*>(QString("LabelRange%1").arg(i + 1));
+        label->setText(shown ? RangeText(split.ranges[n]) : QString());
+        label->setToolTip(shown ? RangeTip(i, names[n], split.ranges[n]) : QString());
+    }
+
+    QStringList lines;
+    if (shown)
+        lines = SubjectProblems(split, names);
+    else if (s.comprehensive)
+        lines << QString("选择题数目不在 1 到 %1 之间").arg(MaxQuestions);
+    if (shown && lines.isEmpty())
+        lines << QString("%1 题分入 %2 个科目").arg(s.questions).arg(used);
+    // The label has room for one problem; the tooltip lists them all.
+    QString text = lines.isEmpty() ? QString() : lines.first();
+    if (lines.size() > 1)
+        text += QString(" 等 %1 处").arg(lines.size());
+    auto* hint = dialog->findChild<QLabel*>("LabelSubjects");
+    hint->setText(text);
+    hint->setToolTip(lines.join("\n"));
 }
 
 } // namespace
@@ -97,7 +233,11 @@
     layout->addLayout(buildCountsRow());
     mComprehensive =
         Named(new QCheckBox("综合科统计 (单选，主窗口中须有标准答案）", this), "CheckBox1");
-    layout->addWidget(mComprehensive);
+    auto* comprehensiveRow = new QHBoxLayout;
+    comprehensiveRow->setSpacing(12);
+    comprehensiveRow->addWidget(mComprehensive);
+    comprehensiveRow->addWidget(Hint(this, "LabelSubjects"), 1);
+    layout->addLayout(comprehensiveRow);
     layout->addWidget(buildSubjectPanel());
     layout->addStretch(1);
     layout->addLayout(buildPredefinedRow());
@@ -211,7 +351,7 @@
     return row;
 }
 
-// The six subjects of a comprehensive exam and the question each starts at.
+// The six subjects of a comprehensive exam, the question each starts at and the questions it gets.
 QWidget* ClassStatisticsDialog::buildSubjectPanel() {
     mSubjectPanel = Named(new QWidget(this), "Panel1");
     auto* grid = new QGridLayout(mSubjectPanel);
@@ -220,8 +360,10 @@
     const char* captions[] = {"科目1 ", "科目2 ", "科目3 ", "科目4", "科目5", "科目6"};
     const int starts[] = {1, 19, 37, 55, 62, 69};
     grid->addWidget(Caption(mSubjectPanel, "Label20", "起始题目号: "), 2, 0);
-    // Row 0 holds the subject captions, row 1 the subject boxes and row 2 the start questions.
-    // Subject i goes in column i + 1, behind the "起始题目号" caption in column 0.
+    grid->addWidget(Caption(mSubjectPanel, "LabelRange", "题目范围: "), 3, 0);
+    // Row 0 holds the subject captions, row 1 the subject boxes, row 2 the start questions and
+    // row 3 the question ranges, which `ShowSubjectSplit` fills in. Subject i goes in column
+    // i + 1, behind the captions of rows 2 and 3 in column 0.
     for (int i = 0; i < 6; ++i) {
         grid->addWidget(
             Caption(mSubjectPanel, ("Label" + std::to_string(14 + i)).c_str(), captions[i]), 0,
@@ -237,6 +379,8 @@
         mSubjectStarts[i] =
             Number(mSubjectPanel, ("sptZonghe" + std::to_string(i + 1)).c_str(), starts[i], 66);
         grid->addWidget(mSubjectStarts[i], 2, i + 1);
+        grid->addWidget(
+            Caption(mSubjectPanel, ("LabelRange" + std::to_string(i + 1)).c_str(), ""), 3, i + 1);
     }
     // The empty column 7 takes the extra width, which keeps the six columns packed to the left.
     grid->setColumnStretch(7, 1);
@@ -284,7 +428,8 @@
     connect(mSplitTimer, &QTimer::timeout, this, [this] { showSplit(); });
     auto later = [this] { mSplitTimer->start(); };
     // Only these spin boxes, the prefix text, the prefix mode and the predefined box restart the
-    // timer. Question count and subject edits do not redraw the split.
+    // timer. Question count and subject edits do not redraw the split; they refresh the question
+    // ranges of the subjects, which are connected last.
     for (QSpinBox* spin :
          {mClassStart, mExamNumberLength, mClassCodeLength, mFirstClass, mLastClass})
         connect(spin, &QSpinBox::valueChanged, this, later);
@@ -294,6 +439,15 @@
     // This uses `toggled`, unlike the `clicked` handler above, so that a predefined state set by
     // `showClassSettings` also redraws the split.
     connect(mPredefined, &QCheckBox::toggled, this, later);
+    // The question ranges need no table, so they follow at once instead of through the timer.
+    // These signals are also emitted when the program sets a new value, such as a preset.
+    auto ranges = [this] { ShowSubjectSplit(this, settings()); };
+    connect(mComprehensive, &QCheckBox::toggled, this, ranges);
+    connect(mQuestionCount, &QSpinBox::valueChanged, this, ranges);
+    for (QComboBox* subject : mSubjects)
+        connect(subject, &QComboBox::currentIndexChanged, this, ranges);
+    for (QSpinBox* first : mSubjectStarts)
+        connect(first, &QSpinBox::valueChanged, this, ranges);
 }
 
 // Example: if the layout needs at least 500 px of width, the width stays 545; the height becomes
@@ -301,7 +455,8 @@
 void ClassStatisticsDialog::fitSize() {
     QLayout* whole = layout();
     // The layout is activated first, so that its minimum and height-for-width values reflect the
-    // widgets just added.
+    // widgets just added. The question ranges are still empty here, but the caption of their row
+    // already gives it its height.
     whole->activate();
     const int width = std::max(DialogSize.width(), whole->minimumSize().width());
     const int needed = whole->hasHeightForWidth() ? whole->totalHeightForWidth(width)
@@ -455,6 +610,7 @@
     if (!preset)
         return;
     for (int i = 0; i < 6; ++i) {
+        // Each value that actually changes also refreshes the question ranges.
         // If a preset name is not in the list, `findText` returns -1 and the selection is cleared.
         mSubjects[i]->setCurrentIndex(mSubjects[i]->findText(
             QString::fromStdString(preset->names[static_cast<std::size_t>(i)])));
